The tests for the Refused Sites window do not check which refusals its commands act on when the choice is less simple. Please cover these cases:
- adding with two addresses selected, and adding an address that is not the newest
- removing two rows at once, and one of two rows with the same address
- removing while a filter hides other entries
- offering the whole site for a host that is only typed into the grid
- the root and description chosen for www hosts, nested folders, top-level pages and queries

A mistake here would approve the wrong site or forget the wrong refusal. The program's behaviour must not change.

The window exists so that a supervisor can approve or forget one particular refusal. What matters most is therefore which entry a command acts on. The declared cases cover adding, removing, clearing and refusing a root that is too broad, but none of their names speaks of several selected rows or of a choice made under a filter. I want checks whose expected values change if a command picks the wrong entry.

The existing choose helper ends in setCurrentItem on a single item, so it leaves one row selected. That suits most cases, but it cannot express a selection of two rows. The window's header says that adding takes the one selected entry and gives nothing for none or several, and that the entries of the selected rows are kept as a list. Both statements deserve a test.

I therefore add a second helper, chooseTogether, beside choose. It clears the selection, finds each address in column 1, requires exactly one match, and calls setSelected(true) on that item. At the end it compares the number of selected items with the number of addresses asked for. Without that last check, a list that allowed only one selected row would make a later check fail without showing that the selection was the cause.

I considered sending mouse clicks with the Ctrl modifier instead. That would also exercise Qt's own selection handling, but it needs a shown window and item rectangles, and the result would depend on layout. The question here is what the commands do with a selection, so setting the selection directly is the smaller and steadier way. I leave choose as it is, because its callers want exactly one row.

For adding, I record the farm page first and a zoo address 120 seconds later, so the zoo row is the newest. With both selected, clicking cmdAdd must leave result() different from Accepted and chosenRoot() empty. Then I choose the farm row alone and click again. The expected root is farm.example/animals/, and a window that always took the newest row would give a zoo root instead.

In the two-row case I check the outcome of the click and not the enabled state of the button. QAbstractButton::click does nothing on a disabled button, so the check holds whether the window disables cmdAdd or cmdAdd_Click declines to act. What a supervisor depends on is that nothing is approved from an ambiguous choice, and the result and the root state exactly that.

For removal, the record gets a.example at 0 seconds, b.example at 100, c.example at 200 and a.example again at 300. RefusedSites counts a repeat on the same entry only within 60 seconds, so the two refusals of a.example are separate rows. Selecting b and c and clicking cmdRemove must leave two rows for a.example, and load must report two entries as well.

The second half of that case removes the newer a.example row. The header of RefusedSites says that remove forgets entries by the time of the first refusal together with the address. If the address alone decided, both rows would go and the file would be empty. If the wrong row went, the remaining entry would carry the later time. Comparing the number of entries left with 1, and the first field of the remaining entry with kMorning, catches both mistakes.

The neighbouring removal test ends with Clear All emptying the list, which does not show what happens to entries a filter hides. In the new case the farm page is the newest entry and the zoo address is older. Filtering by zoo hides the farm row, and Remove must then forget only the zoo address. A window that still held the hidden newest row as its choice would delete the farm entry.

After that removal I read the file first and then empty the filter. The file must hold one entry whose address is kFarm, and the list must show that address with a count of 1. Checking both matters, because the window keeps its own copy of the entries beside the record. I make no claim about whether the filter text survives the removal, since nothing I rely on settles it.

The last check of the existing whole-site test shows that the box is hidden for a host the list does not hold, but there the list is handed straight to the constructor. On the screen, the list has to come from the grid, which is the only copy until Save and Close. I type http://farm.example/tractors/ into row 12 without saving, open the window from the screen, and expect the box to be offered.

With the box ticked, adding must put farm.example in column 1 and farm.example/ in column 2 of row 13, and leave row 12 as typed. This also separates the whole-site case from the duplicate check that follows it, where the same root typed in capitals leads back to row 12. Here the folders differ, so the new entry is a different site. I expect the duplicate check to compare whole roots, which is probably how it works given that test.

The suggested root and its description get a small data-driven test. For http://www.zoo.example/lions/a.htm, the root keeps the full host and gives www.zoo.example/lions/, while the description drops the prefix and gives zoo.example. For http://farm.example/animals/barn/cows.htm, the root stops at the first folder, farm.example/animals/. A page directly under the host gives farm.example/, and a query is left out of the root. These values follow from the description of RootSuggestion.

Those rows go through the window and not straight to RootSuggestion, because what the screen writes into the grid is chosenRoot() and chosenDescription(). I keep them apart from addToListRefusesWhatApprovesTooMuch, whose columns concern the label and whether adding is possible. All the new cases use the refuse helper and the fixed kMorning time, so they do not depend on the clock. No program code needs to change for them.

@@ -38,10 +38,16 @@
     void leavingAddsNothing_data();
     void leavingAddsNothing();
     void wholeSiteOnlyWhenChosen();
+    void wholeSiteOfferedForATypedSite();
     void siteAlreadyInTheGridIsNotAddedTwice();
+    void addToListTakesOneSelectedAddress();
     void removeAndClearAllForget();
+    void removeForgetsOnlyTheSelected();
+    void removeKeepsWhatTheFilterHides();
     void addToListRefusesWhatApprovesTooMuch_data();
     void addToListRefusesWhatApprovesTooMuch();
+    void addToListSuggestsRootAndDescription_data();
+    void addToListSuggestsRootAndDescription();
     void addressesShownAsTheyAre_data();
     void addressesShownAsTheyAre();
 
@@ -91,6 +97,19 @@
     // current.
     window.lstRefused->clearSelection();
     window.lstRefused->setCurrentItem(items.first());
+}
+
+// The rows of these addresses selected together; each address must have exactly one row.
+void chooseTogether(frmRefusedSites &window, const QStringList &addresses)
+{
+    window.lstRefused->clearSelection();
+    for (const QString &address : addresses) {
+        const QList<QTreeWidgetItem *> items =
+            window.lstRefused->findItems(address, Qt::MatchExactly, 1);
+        QCOMPARE(items.size(), 1);
+        items.first()->setSelected(true);
+    }
+    QCOMPARE(window.lstRefused->selectedItems().size(), addresses.size());
 }
 
 } // namespace
@@ -328,6 +347,22 @@
     QVERIFY(!window.chkWholeSite->isVisible());
 }
 
+// The host is held only by a row typed on the screen and not saved: the whole site is offered all
+// the same, and goes into the row after it.
+void tst_frmRefusedSites::wholeSiteOfferedForATypedSite()
+{
+    refuse(kFarm, kMorning);
+    grid().setTextMatrix(12, 2, QStringLiteral("http://farm.example/tractors/"));
+    fromTheScreen([](frmRefusedSites *window) {
+        QVERIFY(window->chkWholeSite->isVisible());
+        window->chkWholeSite->setChecked(true);
+        window->cmdAdd->click();
+    });
+    QCOMPARE(grid().TextMatrix(12, 2), QStringLiteral("http://farm.example/tractors/"));
+    QCOMPARE(grid().TextMatrix(13, 1), QStringLiteral("farm.example"));
+    QCOMPARE(grid().TextMatrix(13, 2), QStringLiteral("farm.example/"));
+}
+
 // Row 12 was typed in capitals and not saved, yet it still counts as the same site: the comparison
 // ignores case and reads the grid rather than the file.
 void tst_frmRefusedSites::siteAlreadyInTheGridIsNotAddedTwice()
@@ -343,6 +378,24 @@
     QVERIFY(grid().TextMatrix(13, 2).isEmpty());
     QVERIFY(grid().TextMatrix(12, 1).isEmpty());
     QCOMPARE(grid().Row(), 12);
+}
+
+// With two addresses selected nothing is added; with one, that one is, though it is not the newest.
+void tst_frmRefusedSites::addToListTakesOneSelectedAddress()
+{
+    const QString zoo = QStringLiteral("http://zoo.example/lions/");
+    refuse(kFarm, kMorning);
+    refuse(zoo, kMorning.addSecs(120));
+    frmRefusedSites window(RefusedSites::path(), {});
+    chooseTogether(window, {kFarm, zoo});
+    window.cmdAdd->click();
+    QVERIFY(window.result() != int(QDialog::Accepted));
+    QVERIFY(window.chosenRoot().isEmpty());
+
+    choose(window, kFarm);
+    window.cmdAdd->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.chosenRoot(), QStringLiteral("farm.example/animals/"));
 }
 
 // Remove drops the chosen entry from the list and from the file at once, so load reports 2 before
@@ -373,6 +426,45 @@
     QCOMPARE(window.lstRefused->topLevelItemCount(), 0);
     QVERIFY(!window.cmdAdd->isEnabled());
     QVERIFY(!window.cmdClearAll->isEnabled());
+}
+
+// Two rows go at once; of two rows with the same address only the selected one goes.
+void tst_frmRefusedSites::removeForgetsOnlyTheSelected()
+{
+    refuse(QStringLiteral("http://a.example/1/"), kMorning);
+    refuse(QStringLiteral("http://b.example/2/"), kMorning.addSecs(100));
+    refuse(QStringLiteral("http://c.example/3/"), kMorning.addSecs(200));
+    refuse(QStringLiteral("http://a.example/1/"), kMorning.addSecs(300));
+    frmRefusedSites window(RefusedSites::path(), {});
+    chooseTogether(window, {QStringLiteral("http://b.example/2/"),
+                            QStringLiteral("http://c.example/3/")});
+    window.cmdRemove->click();
+    QCOMPARE(shownAddresses(window), (QStringList{QStringLiteral("http://a.example/1/ x1"),
+                                                  QStringLiteral("http://a.example/1/ x1")}));
+    QCOMPARE(RefusedSites::load(RefusedSites::path()).size(), 2);
+
+    // The newer of the two; the time tells which one is left.
+    window.lstRefused->clearSelection();
+    window.lstRefused->setCurrentItem(window.lstRefused->topLevelItem(0));
+    window.cmdRemove->click();
+    const QList<RefusedSites::Entry> left = RefusedSites::load(RefusedSites::path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().first, kMorning);
+}
+
+// The newest entry is chosen at first; once the filter hides it, Remove must not forget it.
+void tst_frmRefusedSites::removeKeepsWhatTheFilterHides()
+{
+    refuse(QStringLiteral("http://zoo.example/lions/"), kMorning);
+    refuse(kFarm, kMorning.addSecs(120));
+    frmRefusedSites window(RefusedSites::path(), {});
+    window.txtFilter->setText(QStringLiteral("zoo"));
+    window.cmdRemove->click();
+    const QList<RefusedSites::Entry> left = RefusedSites::load(RefusedSites::path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().address, kFarm);
+    window.txtFilter->setText(QString());
+    QCOMPARE(shownAddresses(window), QStringList{kFarm + QStringLiteral(" x1")});
 }
 
 // What Add to list would add is shown as it is, and a root that would
@@ -445,6 +537,34 @@
     QCOMPARE(window.chosenRoot().isEmpty(), !addable);
 }
 
+void tst_frmRefusedSites::addToListSuggestsRootAndDescription_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("description");
+    // Only the description drops the "www.".
+    QTest::newRow("www host") << "http://www.zoo.example/lions/a.htm"
+                              << "www.zoo.example/lions/" << "zoo.example";
+    QTest::newRow("folder in a folder") << "http://farm.example/animals/barn/cows.htm"
+                                        << "farm.example/animals/" << "farm.example";
+    QTest::newRow("page outside any folder") << "http://farm.example/index.htm"
+                                             << "farm.example/" << "farm.example";
+    QTest::newRow("query") << "http://zoo.example/lions/?page=2"
+                           << "zoo.example/lions/" << "zoo.example";
+}
+
+void tst_frmRefusedSites::addToListSuggestsRootAndDescription()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, root);
+    QFETCH(QString, description);
+    refuse(address, kMorning);
+    frmRefusedSites window(RefusedSites::path(), {});
+    window.cmdAdd->click();
+    QCOMPARE(window.chosenRoot(), root);
+    QCOMPARE(window.chosenDescription(), description);
+}
+
 void tst_frmRefusedSites::addressesShownAsTheyAre_data()
 {
     QTest::addColumn<QString>("address");
